Some spreadsheet programs start a delimited file with a line such as "sep=;" that names the separator. The CSV reader takes that line for a row, so a table of numbers is refused, and where texts are kept the rows shift down by one. When the first line names a semicolon, comma, tab or vertical bar this way, use that separator and leave the line out of the sheet. Errors should still give the file's own line numbers.

ParseCsvSheet splits the text into lines, asks Separator(lines) for a separator, and then walks the lines from index 0, using the line index l directly as the row. Nothing in that path treats a "sep=" line specially. Take "sep=;\n1,5;2\n". The separator comes out as ';', so the first line gives the field "sep=" and an empty one. With keepTexts off, "sep=" is no number and the load stops at line 1, field 1. With keepTexts on, "sep=" becomes a text in row 0 and the numbers land in row 1. The actual log and the day profile are read with keepTexts on, so they probably meet a stray first row where they expect headings or data.

I want a small helper that looks only at the first line and returns the separator it names, or '\0' when it names none. It belongs beside Separator rather than inside it, because the caller needs two facts: which character to use, and whether the first line has to be skipped. When a separator is named it overrides the guess, which matters for a comma-separated file whose texts contain a semicolon outside quotes. The vertical bar is accepted only when it is named. Adding it to the guessing would change how files without such a line are read.

The match is deliberately narrow: exactly five characters, "sep" in any letter case, '=', and one of ';', ',', a tab or '|'. Accepting any character at all would let a digit or a point be named, and that would cut numbers apart. A first line such as "sep=x" or "sep=;;" therefore stays an ordinary row, as it is now. A file holding just "sep=;" has no cells left and should end in the existing error for a file without numbers.

Skipping the line separates two counts that coincide today. The row in the sheet has to start at 0 on the line after "sep=;", and the row limit should count table rows, so a table of exactly most.rows rows still loads with the extra line above it. The place in an error message should keep using l + 1, because that is the line a user sees in a text editor. For this reason I keep l as the index into the file and subtract firstLine only for the row and the limit. Erasing the line from the vector would instead force the messages to add it back.

With this, "sep=;\n1,5;2\n" gives one row holding 1.5 and 2, and "sep=|\n3|4\n" gives 3 and 4, where today its whole first line is one field that is no number. Tests should pin down both of these, an upper-case "SEP=,", the keepTexts case with a heading in row 0, and a bad field on the second line of the file being reported as line 2. A table that fills the row limit below a "sep=" line is worth a case too. If a caller turns sheet rows back into file lines for its own messages, its number would be one lower for these files, which still has to be checked.

@@ -73,6 +73,20 @@
     for (std::string_view line : lines)
       if (HasOutsideQuotes(line, candidate)) return candidate;
   return ',';
+}
+
+// The separator that a first line such as "sep=;" names, as some spreadsheet programs write it, or
+// '\0' when the first line names none. "sep" may be in any letter case. Only ';', ',', a tab and
+// '|' can be named; any other first line is a row of the table.
+char NamedSeparator(const std::vector<std::string_view>& lines) {
+  if (lines.empty() || lines[0].size() != 5) return '\0';
+  const std::string_view line = lines[0];
+  if ((line[0] | 0x20) != 's' || (line[1] | 0x20) != 'e' || (line[2] | 0x20) != 'p' ||
+      line[3] != '=')
+    return '\0';
+  const char named = line[4];
+  const bool known = named == ';' || named == ',' || named == '\t' || named == '|';
+  return known ? named : '\0';
 }
 
 // The fields of a line; a field in double quotes may hold the separator, and
@@ -138,7 +152,11 @@
                           const SheetShape& most) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the UTF-8 mark
   const std::vector<std::string_view> lines = Lines(text);
-  const char separator = Separator(lines);
+  const char named = NamedSeparator(lines);
+  const char separator = named != '\0' ? named : Separator(lines);
+  // A line naming the separator is no row: rows count from the line after it, while messages keep
+  // the line number of the file.
+  const std::size_t firstLine = named != '\0' ? 1 : 0;
 
   struct Number {
     int row;
@@ -149,7 +167,7 @@
   std::vector<Number> numbers;
   int rowCount = 0;
   int colCount = 0;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  for (std::size_t l = firstLine; l < lines.size(); ++l) {
     const std::vector<std::string> fields = Fields(lines[l], separator);
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const std::string_view field = Trimmed(fields[f]);
@@ -162,13 +180,13 @@
                              "» — не число");
       // Only fields holding a value are checked, so blanks beyond the limit pass; the comparison
       // is done in size_t, before any cast to int.
-      if (l + 1 > static_cast<std::size_t>(most.rows) ||
+      if (l - firstLine + 1 > static_cast<std::size_t>(most.rows) ||
           f + 1 > static_cast<std::size_t>(most.cols))
         throw EWorkbookError(FieldPlace(fileName, l + 1, f + 1) +
                              ": таблица слишком велика, загружается не больше " +
                              std::to_string(most.rows) + " строк и " + std::to_string(most.cols) +
                              " полей в строке");
-      const int row = static_cast<int>(l);
+      const int row = static_cast<int>(l - firstLine);
       const int col = static_cast<int>(f);
       // A number stores an empty text and a kept text its characters, which is how the loop below
       // tells them apart; a kept text is never empty here.
